A modal window can be closed before showForm has finished with it. If the opened callback closes it, the runner is still handed a closed window, or the show aborts because no runner is set. If the runner closes and destroys it, showForm still reads the dead form. A modal show should end quietly in both cases. A window that the runner leaves open must still be closed as it is today.

showForm adds the form to open_, fires events.opened, and for a modal show goes straight on to the runner_ check and the call runner_(form). When the runner returns, it asks form.isLoaded() and form.isShown() to decide whether the window was left open. Both steps assume that the form is in the same state as before the preceding callback. That assumption is weak, because both callbacks are code installed by the driver or a test, and such code can close windows.

The first gap is the opened callback. It receives a const Form&, but whoever installed it may hold the window by other means and hide or unload it. Suppose open_ holds only a main window and a dialog is shown modally. The dialog is appended, the callback closes it, and formClosed takes it out again, so open_ is back to one entry. Under the present lines runner_ is still called with the closed dialog. With no runner set, the show throws HeadlessAbort with "nobody works the modal window" and the form's name, although no window is waiting. Under the new lines showForm finds the dialog missing from open_ and returns, without calling a runner or throwing.

The second gap comes after the runner. An unloaded form is spent, and the module-wide instance is created afresh on its next use, so a runner that unloads a window and opens the same kind again probably destroys the first object. A test that owns its form can also simply delete it. The present isLoaded() call then reads a destroyed object, which is undefined behaviour. Under the new lines the form's address is looked up in open_ first, and the function returns when it is absent, so no member of the form is touched. The form's own code that called showForm would still have to be checked for similar reads after the call.

I use open_ as the test because it belongs to the binding and stays valid whatever happens to the form. UiServices promises formClosed when a form is hidden, unloaded or destroyed while shown, so a form that has gone is no longer in the list. Asking form.isShown() after the opened callback would cover the first gap, but it cannot cover the second, since it needs a living object. The same lookup already guards the push_back, so a small helper, isListed, serves all three places. One limit remains: a new form that is open at the same address as the destroyed one would be taken for it, as it would be today.

A form that is still listed after the runner goes through the existing isLoaded() and isShown() check, then unload(), and hide() if the unload is refused. A test should pin down that an opened callback which closes the form leads to zero runner calls, and to no HeadlessAbort when no runner is set. A second test should have the runner unload and delete a heap-allocated form, preferably under an address sanitizer. Two more should confirm that an open modal window without a runner still aborts, and that a window the runner leaves open is still closed.

@@ -35,6 +35,12 @@
     case MsgAnswer::No: return "no";
     }
     return "?";
+}
+
+// Whether `form` is among `forms`. Only the address is compared, so the form itself may already be
+// destroyed.
+bool isListed(const std::vector<Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 }  // namespace
@@ -79,15 +85,21 @@
 // A form is added only once, so showing an already open form again does not fire opened a second
 // time.
 void HeadlessUi::showForm(Form& form, bool modal) {
-    if (std::find(open_.begin(), open_.end(), &form) == open_.end()) {
+    if (!isListed(open_, &form)) {
         open_.push_back(&form);
         if (events.opened) events.opened(form);
     }
     // A modeless show returns at once, while a modal one blocks inside the runner until the runner
     // returns.
     if (!modal) return;
+    // The opened callback may have closed the window already. Then nothing is left to work, and a
+    // missing runner is no reason to abort.
+    if (!isListed(open_, &form)) return;
     if (!runner_) throw HeadlessAbort("nobody works the modal window " + form.name());
     runner_(form);
+    // A window closed by the runner has left open_ and may even be destroyed by now, so the form is
+    // looked at only while it is still listed.
+    if (!isListed(open_, &form)) return;
     // The runner gave up on the window: close it as the close box would.
     if (form.isLoaded() && form.isShown()) {
         if (!form.unload()) form.hide();
